In the branch condition window, picking the other condition type and then going back leaves the parameter field empty, with "Choose a parameter" shown, although the camera still holds the bound parameter. A language change while the other type is displayed does the opposite and fills in a parameter that does not belong to it. The field should show the bound parameter exactly when the displayed type is the camera's own.

Also, when the camera accepts a new type but refuses the chosen parameter, it keeps the new type beside the old parameter. A refused choice should leave the earlier condition in place.

The window tracks two condition types. m_nJudgeKind is the type the camera holds, and m_nUiJudgeKind is the type the controls currently show. They differ after the user picks another type in the combo, because the camera only gets the new type for good once a parameter for it is chosen. The parameter key in m_strSubStatus belongs to the camera's type, except after the camera has accepted a new type but refused its parameter. So whether the field may show that key depends on whether the two types are equal, and none of the code that fills the field checks this.

OnConditionTypeChanged empties the field and its tooltip whatever the new type is. That is right when the user leaves the camera's type, and wrong when the user returns to it. Its comment says the old parameter belongs to the other type, which only holds in the first direction.

Take a camera with type 0 and m_strSubStatus "5 A.B". The user picks type 1: the field is cleared, m_nUiJudgeKind becomes 1 and m_nJudgeKind stays 0. The user then picks type 0 again. The field is cleared a second time, although the camera still has type 0 and "5 A.B". The placeholder "Choose a parameter" now makes a configured branch look unconfigured. With the new lines, m_nUiJudgeKind is set to 0 first, the two types match, and the field gets the display name of "5 A.B".

RetranslateUi has the reverse fault. It treats "null" as nothing chosen and otherwise shows ParamDisplayName(m_strSubStatus). If the language changes between the two picks above, "5 A.B" is looked up while the other type is displayed. The menu then probably holds only string sources, so the lookup fails and ParamDisplayName falls back to the raw key. The user sees "5 A.B" under the communication type, which suggests a binding that does not exist.

Both faults come from the same missing rule, so I put the rule in one place. ParamDisplayName returns an empty string for "null" and also when m_nUiJudgeKind differs from m_nJudgeKind. The alternative is a condition in OnConditionTypeChanged and another in RetranslateUi, but then the next place that fills the field can forget it. The signature of ParamDisplayName stays as it is, so its declaration in the header still fits. A small file-local function, ShowParam, sets the text and the tooltip together, so the two cannot drift apart.

ShowJudgeKind needs the same care. It sets the combo, the visible controls and the menu for a type, but it never touches the parameter field. Its deferMenu path probably serves the case where the camera refuses a new type during a menu selection and the window returns to the camera's type. In that case the field has already been emptied by the type switch, and it stays empty under a type that does have a parameter.

The order matters there. The display name comes from m_pParamMenu, and until the menu is rebuilt it still holds the choices of the other type. If I filled the field immediately while the rebuild is queued, the lookup would probably miss and leave the raw key on display. So the menu load and the field update go into one lambda, which runs either at once or from the event loop. The menu is still not rebuilt under the triggered action.

The second problem is in ApplyParamSelection. If the chosen type differs from the camera's, the type is written first and m_nJudgeKind follows it. Only afterwards is the key split into a source and a parameter name, and only then are SetSubParam and SetStringValueRaw called. Every failure in that later part returns false without undoing the type.

Suppose the camera has type 0 and the user chooses a string parameter, so type 1 is written and accepted. If SetSubParam is then refused, the present code leaves the camera at type 1 with the old module-status parameter, and m_nJudgeKind at 1. Nothing puts type 0 back, because OnConditionTypeChanged restores m_nJudgeKind after a switch, and that is now 1. With the new lines, the type before the selection is kept in oldKind, so 0 is written back and m_nJudgeKind returns to 0. The controls still show type 1 with an empty field, so the user can try another parameter.

A malformed key should not reach the camera at all. The splitting needs no camera, so it can run before the type is written. I move it into a file-local function, SplitParamKey, with the same checks as today: the blank must come after at least one character, there must be a dot, and the part before the blank must be a number. "5 A.B" still gives source 5 and parameter "B", and a key without a dot is still refused, but now before any write.

The last write needs one more step. If SetSubParam succeeds and SetStringValueRaw is refused, the camera already has the new subscription while the key string is still the old one. Taking back only the type would pair the old type with the new subscription. So after restoring the type I split the key still held in m_strSubStatus and subscribe to it again. If that key is "null" there is no earlier subscription to restore, and SplitParamKey returns false, so no call is made.

Each restoring write can itself be refused. For the type, m_nJudgeKind changes back only if the camera accepts oldKind, and otherwise it keeps the value that the camera really holds. For the subscription I can do no more than try once. I add no message box for these cases: the selection still simply returns false, and telling the user about refused parameters is a separate question.

The successful path keeps its calls to the camera and their order: the type if it differs, then the subscription, then the key string. When the selected parameter has the camera's own type, oldKind equals m_nJudgeKind and the type is never written back. ToolBranchItemWidget.cpp only constructs the window with a tool and a parent, so nothing changes for it. Choosing a parameter of a new type also ends the difference between the two types, so the field keeps showing that parameter after a later language change.

Tests should pin the field together with both type getters. One goes to the other type and back and expects an empty field first, then the original text and tooltip. One sends a language change while the other type is shown and expects the field to stay empty. Two more use a camera that accepts the type but refuses SetSubParam or SetStringValueRaw, and expect JudgeKind() and the camera's own type to be the earlier value, with the old source subscribed again in the second case. A final one passes a key without a dot and expects no write.

@@ -91,6 +91,29 @@
     if (name.isEmpty())
         name = QString::fromUtf8(entries.szSymbolic[i], int(qstrnlen(entries.szSymbolic[i], EnumEntryList::kNameSize)));
     return name;
+}
+
+// The parameter field is read-only and may be too narrow for a path: the tooltip repeats it.
+void ShowParam(TVNCustomLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+    edit->setToolTip(text);
+}
+
+// Splits a key such as "5 A.B" into the source tool's id (5) and the parameter's name ("B").
+// False for a key that starts with a blank, has no blank or no dot, or whose id is no number.
+bool SplitParamKey(const QString& key, int* source, QByteArray* param)
+{
+    const int blank = key.indexOf(QLatin1Char(' '));
+    const int dot = key.indexOf(QLatin1Char('.'));
+    if (blank <= 0 || dot < 0)
+        return false;
+    bool ok = false;
+    *source = key.left(blank).toInt(&ok);
+    if (!ok)
+        return false;
+    *param = key.mid(dot + 1).toLocal8Bit();
+    return true;
 }
 
 } // namespace
@@ -350,11 +373,16 @@
         LoadCompareString();
     // The menu key picks the choices: COMMUNICATION for strings, int for module status.
     const QString key = kind != 0 ? QStringLiteral("COMMUNICATION") : QStringLiteral("int");
+    // The parameter field is filled after the menu, because its display name is looked up there.
+    const auto load = [this, key] {
+        LoadParamMenu(key);
+        ShowParam(m_pParamEdit, ParamDisplayName(m_strSubStatus));
+    };
     // From the menu's own signal the menu must not be rebuilt under the triggered action.
     if (deferMenu)
-        QMetaObject::invokeMethod(this, [this, key] { LoadParamMenu(key); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, load, Qt::QueuedConnection);
     else
-        LoadParamMenu(key);
+        load();
 }
 
 void BranchCtrConditionEditWindow::LoadJudgeKind()
@@ -445,6 +473,10 @@
 
 QString BranchCtrConditionEditWindow::ParamDisplayName(const QString& key) const
 {
+    // a branch without a bound parameter holds "null": nothing chosen yet. A bound parameter
+    // belongs to the camera's type, so it has no name while the other type is shown.
+    if (key == QLatin1String("null") || m_nUiJudgeKind != m_nJudgeKind)
+        return QString();
     bool found = false;
     const QString name = ToolBranchRootWidget::FindParamDisplayName(m_pParamMenu, key, English(), &found);
     // When the menu holds no entry for the key, e.g. after its read failed, the raw key is shown.
@@ -483,10 +515,7 @@
     }
     // Each retranslation resets the field to the stored name, replacing any text not yet finished.
     m_pNameEdit->setText(DisplayName());
-    // a branch without a bound parameter holds "null": nothing chosen yet
-    const QString param = m_strSubStatus == QLatin1String("null") ? QString() : ParamDisplayName(m_strSubStatus);
-    m_pParamEdit->setText(param);
-    m_pParamEdit->setToolTip(param);
+    ShowParam(m_pParamEdit, ParamDisplayName(m_strSubStatus));
     m_pParamEdit->setPlaceholderText(tr("Choose a parameter"));
     {
         QSignalBlocker block(m_pResultCombo);
@@ -587,6 +616,13 @@
         return false;
     // strKeyPath is the key written to the camera, unlike the display paths.
     const QString key = pAction->data().value<ACTION_DATA>().strKeyPath;
+    // Split before anything is written, so a key of another form leaves the camera untouched.
+    int source = 0;
+    QByteArray param;
+    if (!SplitParamKey(key, &source, &param))
+        return false;
+    // The type to go back to when the camera takes the new type but not the parameter.
+    const int oldKind = m_nJudgeKind;
     IYdDeviceControl* camera = Camera(m_cameraIndex);
     if (camera == nullptr)
         return false;
@@ -609,23 +645,25 @@
             m_nJudgeKind = kind != 0 ? 1 : 0;
         }
     }
-    // For a key such as "5 A.B", blank is 1 and source 5, dot is 3 and param "B"; a key that
-    // starts with a blank or has no dot is refused.
-    const int blank = key.indexOf(QLatin1Char(' '));
-    const int dot = key.indexOf(QLatin1Char('.'));
-    if (blank <= 0 || dot < 0)
-        return false;
-    bool ok = false;
-    const int source = key.left(blank).toInt(&ok);
-    if (!ok)
-        return false;
-    const QByteArray param = key.mid(dot + 1).toLocal8Bit();
-    // The subscription is set before the key string, and local state changes only after both
-    // writes succeed.
-    if (!camera->SetSubParam(1, m_stToolInfo.nToolID, kSubStatus, source, param.constData()))
-        return false;
-    if (!camera->SetStringValueRaw(kSubStatus, key.toLocal8Bit().constData()))
-        return false;
+    // A refused parameter leaves the earlier condition in place, so the type written above goes
+    // back. If the camera refuses that too, m_nJudgeKind stays at the type the camera holds.
+    const auto restoreKind = [&]() {
+        if (m_nJudgeKind != oldKind && camera->SetIntValue(kJudgeKind, oldKind))
+            m_nJudgeKind = oldKind;
+    };
+    // The subscription is set before the key string, and the key held here changes only after
+    // both writes succeed.
+    if (!camera->SetSubParam(1, m_stToolInfo.nToolID, kSubStatus, source, param.constData())) {
+        restoreKind();
+        return false;
+    }
+    if (!camera->SetStringValueRaw(kSubStatus, key.toLocal8Bit().constData())) {
+        restoreKind();
+        // The new subscription was already taken: the one of the earlier key is set again.
+        if (SplitParamKey(m_strSubStatus, &source, &param))
+            camera->SetSubParam(1, m_stToolInfo.nToolID, kSubStatus, source, param.constData());
+        return false;
+    }
     // m_strSubStatus now holds the key, so a later RetranslateUi shows its display name.
     m_strSubStatus = key;
     if (BRANCH_CONDITION_INFO* entry = MapEntry()) {
@@ -657,10 +695,10 @@
     // COMMUNICATION menu are read, 0 is written back, and m_nUiJudgeKind becomes 1 while
     // m_nJudgeKind stays 0.
     camera->SetIntValue(kJudgeKind, m_nJudgeKind);
-    // The old parameter belongs to the other type, so the field is emptied.
-    m_pParamEdit->clear();
-    m_pParamEdit->setToolTip(QString());
     m_nUiJudgeKind = kind != 0 ? 1 : 0;
+    // The bound parameter belongs to the camera's type: the field is emptied for the other type
+    // and shows the parameter again when the user comes back.
+    ShowParam(m_pParamEdit, ParamDisplayName(m_strSubStatus));
 }
 
 void BranchCtrConditionEditWindow::OnConditionResChanged()
